A wave sound on a designed form offers a double-click that opens the load dialog, but its editor has no context menu entries. To hear the sound there, to silence it, or to change whether it is stored in the form or kept only as a file name, the designer's user has to go elsewhere or choose the file again.

Give the wave component a context menu for loading, playing, clearing and switching between those two ways of keeping the sound. Show only entries that make sense for the current sound. Double-clicking must work as it does today.

The wave component is registered with a plain function taking a TComponent and returning bool. The design editors' header describes that overload as an editor without verbs whose Edit runs the function. So a TKvWave has a double-click and nothing else: GetVerbCount is 0 for it whatever sound it holds. The cause is the choice of overload, because a function that returns bool has no place to put a menu.

The other overload of RegisterComponentEditor takes a factory that receives the component and the form designer and returns a TComponentEditor. The thread component already uses it for TKvThreadControlEditor. I therefore write a small TComponentEditor descendant for the wave, TKvWaveEditor, and register it through that overload. It can stay in the anonymous namespace, since nothing outside this registration needs its name.

The double-click must not change, so Edit takes over the body of the present function as it stands: cast the component, run ChooseWave on the current wave with a fresh TKvWaveData, answer false on a failed cast or a cancelled dialog, and otherwise assign the choice and answer true. The first menu entry, "Load Wave...", simply calls Edit, so the menu and the double-click cannot drift apart.

The other entries depend on the sound. An empty wave has nothing to play, clear or switch, so its menu holds "Load Wave..." alone. A wave with a sound also gets "Play" and "Clear". Between them stands one entry for how the sound is kept: "Keep File Name Only" when it is embedded, and "Store in Form" when only the name is held. That entry needs a file name to work from, so it is left out when the name is empty, as it can be for bytes that were set directly.

Take an embedded wave whose file name is ding.wav. Today its editor answers 0 for GetVerbCount and an empty string for GetVerb(2). With the new editor it answers 4, and GetVerb(2) is "Keep File Name Only". If the same wave is linked instead, the count is still 4 but GetVerb(2) is "Store in Form". A silent wave goes from 0 entries to 1, and embedded bytes without a name give 3: load, play and clear.

Because the list varies, an index alone does not identify an action. Fixed numbers with a switch in both GetVerb and ExecuteVerb would need the same conditions written twice, and a mismatch would run the wrong action. I prefer one function, Verbs, that builds the list of captions together with what each one runs. Count, caption and execution all read from it. It is rebuilt on every call, which is cheap for at most four entries and always reflects the current state of the wave.

Switching how the sound is kept needs some care. Calling SetEmbedded on the live data only sets a flag. A linked wave turned to embedded would then claim to hold bytes it never read, and Empty would report silence. So Retake fills a separate TKvWaveData: it sets the wanted flag, loads the file by its name, and assigns the result to the component only when it is not empty.

That order also protects the user's sound when the file is gone. LoadFromFile clears its own data first, and a missing file changes nothing else, so the temporary stays empty and the component keeps what it had. This matters most for an embedded wave, where the bytes in the form may be the last copy. A file above MaxWaveBytes raises EInvalidWave from LoadFromFile before the assignment is reached, so the component is untouched there too. The exception leaves ExecuteVerb, and how the host presents it still has to be checked.

One consequence is worth knowing: both directions read the file as it is on disk now. If someone has replaced ding.wav since it was embedded, switching to the file name means the new content will be heard. That is what a link to a file means, so I do not compare the bytes.

"Clear" passes null to SetWave, which forwards it to the Assign of the wave data. It is the same operation the property's typed empty text already performs, so both routes should leave the wave in the same state. "Play" calls the component's own Play, which plays in the background and does nothing for data that is not a valid wave. I leave that quiet, as it is at run time.

The factory for the new editor would be identical to the thread's except for the class name. I put it into a small template, RegisterEditorClass, next to RegisterTestComponents, and use it for both components. The thread's editor is still built with the same two arguments and returned as a unique_ptr to TComponentEditor, so nothing changes for it. The new code names std::function and std::vector directly, so I include their headers as well.

Two edge cases concern the interface itself. If the component is not a TKvWave, Verbs is empty and Edit answers false, as the present function does. An index outside the list gives an empty caption, and executing it does nothing. ExecuteVerb returns void, so unlike Edit it cannot report that the component changed. The host probably treats a verb as a possible change already, since the thread's editor has verbs too, but marking the form as modified after a verb is worth checking.

A test should get the editor through GetComponentEditor after RegisterComponentLibrary and pin the captions for the four states: silent, embedded with a name, linked, and embedded without a name. It should run the switching entry in both directions on a real small wave file and compare Embedded, FileName and Bytes. It should repeat the switch after deleting the file and expect the wave unchanged. Finally, "Clear" should leave Empty true and bring the menu back to one entry.

@@ -11,7 +11,9 @@
 #include "design/DesignPalette.h"
 #include "design/PropEditor.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,80 @@
     RegisterClasses<C...>();
     RegisterComponents("Test", {C::StaticClassName...});
 }
+
+// Registers the editor class Editor for the component class Edited.
+template <class Edited, class Editor>
+void RegisterEditorClass()
+{
+    RegisterComponentEditor(Edited::StaticClass(), [](TComponent *C, TFormDesigner *D) {
+        return std::unique_ptr<TComponentEditor>(std::make_unique<Editor>(C, D));
+    });
+}
+
+// The component editor of TKvWave: the double-click chooses a wave file; the context menu also
+// plays the sound, clears it and changes whether it is stored in the form.
+class TKvWaveEditor : public TComponentEditor {
+public:
+    using TComponentEditor::TComponentEditor;
+
+    bool Edit() override
+    {
+        auto *W = dynamic_cast<TKvWave *>(Component());
+        TKvWaveData Chosen;
+        if (!W || !ChooseWave(*W->Wave(), Chosen))
+            return false;
+        W->SetWave(&Chosen);
+        return true;
+    }
+    int GetVerbCount() override { return int(Verbs().size()); }
+    String GetVerb(int Index) override
+    {
+        const std::vector<TVerb> V = Verbs();
+        return Index >= 0 && Index < int(V.size()) ? V[size_t(Index)].Caption : String();
+    }
+    void ExecuteVerb(int Index) override
+    {
+        const std::vector<TVerb> V = Verbs();
+        if (Index >= 0 && Index < int(V.size()))
+            V[size_t(Index)].Run();
+    }
+
+private:
+    struct TVerb {
+        String Caption;
+        std::function<void()> Run;
+    };
+
+    // The entries that fit the sound as it is now.
+    std::vector<TVerb> Verbs()
+    {
+        std::vector<TVerb> Result;
+        auto *W = dynamic_cast<TKvWave *>(Component());
+        if (!W)
+            return Result;
+        Result.push_back({"Load Wave...", [this] { Edit(); }});
+        if (W->Empty())
+            return Result;
+        Result.push_back({"Play", [W] { W->Play(); }});
+        if (!W->Wave()->FileName().empty()) {
+            const bool Embed = !W->Wave()->Embedded();
+            Result.push_back({Embed ? "Store in Form" : "Keep File Name Only", [W, Embed] { Retake(*W, Embed); }});
+        }
+        Result.push_back({"Clear", [W] { W->SetWave(nullptr); }});
+        return Result;
+    }
+
+    // Takes the sound's file again, stored in the form or by name only; when the file is gone the
+    // sound stays as it is.
+    static void Retake(TKvWave &W, bool Embed)
+    {
+        TKvWaveData Taken;
+        Taken.SetEmbedded(Embed);
+        Taken.LoadFromFile(W.Wave()->FileName());
+        if (!Taken.Empty())
+            W.SetWave(&Taken);
+    }
+};
 
 } // namespace
 
@@ -49,14 +125,7 @@
         return [Chosen](TPersistent *Value) { Value->Assign(Chosen.get()); };
     };
     RegisterPropertyEditor(TKvWaveData::StaticClass(), Wave);
-    RegisterComponentEditor(TKvWave::StaticClass(), [](TComponent *Component) {
-        auto *W = dynamic_cast<TKvWave *>(Component);
-        TKvWaveData Chosen;
-        if (!W || !ChooseWave(*W->Wave(), Chosen))
-            return false;
-        W->SetWave(&Chosen);
-        return true;
-    });
+    RegisterEditorClass<TKvWave, TKvWaveEditor>();
 }
 
 } // namespace KvWave
@@ -98,9 +167,7 @@
     });
     RegisterPropertyEditor(TPersistent::StaticClass(), TKvThread::StaticClass(), "SynchroMethods",
                            EmptyEntryPropertyEditor());
-    RegisterComponentEditor(TKvThread::StaticClass(), [](TComponent *C, TFormDesigner *D) {
-        return std::unique_ptr<TComponentEditor>(std::make_unique<TKvThreadControlEditor>(C, D));
-    });
+    RegisterEditorClass<TKvThread, TKvThreadControlEditor>();
 }
 
 } // namespace KvThread
